The HTML reader tests check hand-picked snippets one at a time. They would not notice a reader that looks past the end of its text, lets one text affect the next, or mis-orders attributes whose names share a table bucket. The sample pages are also read only where python3 is available. Please have the tests check that cut, joined and successively parsed snippets give consistent results, that attribute order holds when buckets are shared, and that the sample pages are exercised without python3. Keep every existing check. The reader itself must not change.

The snippet table sits inside the test that splits text into tags and plain text. Each entry is given to a fresh `THtmlParser`, and the tags and plain text are compared with what the table says. That pins the rules well, but each text is read in isolation, from a string literal, by a new object. The promises that concern more than one text, or the memory around a text, go unchecked.

The bounds promise is the clearest gap. The reader takes a `std::string_view` and is documented never to read outside it. The test for tag texts without a closing bracket says in its name that they are read within their bounds, yet it passes `c.tagText`, which is a plain C string. The byte behind the text is therefore always a NUL. A reader that looked one byte too far would meet that NUL, most likely stop there, and still give the expected tag.

Take the entry `<a b=c> d=e>`, which gives `a b=[c]`. Today it is read once, at its full length. In the new loop it is also read at every shorter length, as a view into a longer string. At length 6 the view is `<a b=c`, while the next byte in memory is a real `>`. A reader that peeked would see a closed tag and report `b=[c]`, whereas a separate copy of those six characters has no bracket behind it. Comparing the two readings exposes the difference.

At full length, the bytes that follow come from `kBeyond`, which holds ` z="9">`. It carries an attribute and a closing bracket, so that reading on from an unfinished tag has something visible to pick up. I compare against a standalone copy instead of writing an expected tag for each length. The table already fixes the full-length results, and the requirement for shorter ones is that the surrounding memory makes no difference.

For the parser I want the same comparison over the snippets, plus one more property. Text outside a tag is final once read, and a tag counts only when its `>` arrives. A cut text must therefore give the first tags and the first bytes of plain text that the whole text gives. For `<>< >`, a cut after two characters gives one nameless tag, and the whole gives two. Both checks are needed, because a parser that read on past the cut could still produce a correct beginning of the whole result.

Joining texts covers state that leaks from one tag into the next, such as an open quote. Any `>` ends a tag, even inside quotes, so a text whose last `<` has a later `>` leaves the parser outside a tag. Whatever follows must then read as if it stood alone. For `</ a>` followed by `<>< >`, the expected tags are `/` and two empty names, with no plain text. Snippets that end inside a tag cannot come first here, because they would absorb the start of the next one, so the loop skips them as first texts and still uses them as second ones.

The same pairs serve for successive calls to `Parse` on one object. The header says that `Parse` forgets the previous text's tags and plain text. Here the first text may well end inside a tag, since an unfinished tag is exactly what might be left behind. No snippet is skipped in this test.

These comparisons need a form that keeps tags apart. The existing `TagsText` joins them with ` | `, which suits the table, but an empty result can mean either no tags or one tag with an empty name. Since the snippets do contain nameless tags, I keep the tags as a vector in a small `Reading` struct, together with the plain text. Each entry still comes from `TagText`, so attributes are written in the same way as in the table.

The snippets have to be reachable from several tests, so the table moves into `ParseCases()`, which returns a static vector. I prefer this to copying a few entries into each new test, because a snippet added later then takes part in all the checks without further work. The existing test keeps its name and its two expectations and merely loops over the function's result. The tag-text table has a single user and stays where it is.

Attribute order is a separate weakness. The current test compares `AttributeNames()` with a `TStringHashTable`, but uses six names against 89 buckets. Nothing in it ensures that two of those names fall into the same bucket, so the ordering inside a bucket may never matter. With twice as many names as buckets, at least one bucket must hold several, whatever the hash function does. I build the expected order from the real table rather than from a written list, since the hash and the collation belong to that code.

I also write every name twice in that tag, first in upper case with the value `old`, in reverse order, and then in lower case with its final value. The header promises one entry per distinct name, with the last one written winning. For the name `data7`, the lookup `Data7` must give `v7`. Comparing the names from `Attributes()` with `KeyList()` checks both the order and the absence of duplicates, while `AttributeNames()` is checked against `KeyText()`.

The page test calls `GTEST_SKIP()` when python3 is missing, and it does so before it opens any page. On such a machine the pages contribute nothing. They can still be checked for consistency without a reference: a page cut after every `>` must give, piece by piece, what it gives as a whole. Each byte is read twice in total, once in a piece and once in the page, so the cost stays linear and larger pages cause no trouble. Cutting pages at every length, as with the snippets, would be quadratic.

This does not replace the comparison with Python, which alone says whether the tags on a page are right. The piecewise check only says that the reader agrees with itself, so the reference comparison keeps its skip, its mismatch message and its minimum of three pages. The new test also requires three pages, because an empty directory would otherwise pass silently. Both tests take their list from `Pages()`, which filters on `.html` and sorts the paths, as `directory_iterator` gives no fixed order.

The expectations rest on the documented behaviour of the reader and on rules that the snippets already state, so I expect the present reader to meet them. What remains is to run the suite, preferably also with an address sanitizer. Failure messages carry the snippet, the pair or the page path, so that a broken property can be traced to its input without a debugger.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hashtable.h"
@@ -28,6 +29,35 @@
   return text;
 }
 
+// What a parser has read: each tag as TagText gives it, and the plain text.
+struct Reading {
+  std::vector<std::string> tags;
+  std::string plainText;
+};
+
+Reading ReadingOf(const THtmlParser& parser) {
+  Reading reading;
+  for (int i = 0; i < parser.Count(); ++i) reading.tags.push_back(TagText(*parser.TagAt(i)));
+  reading.plainText = parser.PlainText();
+  return reading;
+}
+
+// Adds what was read from a text that follows the one already read.
+void Append(Reading& reading, const Reading& next) {
+  reading.tags.insert(reading.tags.end(), next.tags.begin(), next.tags.end());
+  reading.plainText += next.plainText;
+}
+
+void ExpectReading(const THtmlParser& parser, const Reading& expected, const std::string& what) {
+  const Reading reading = ReadingOf(parser);
+  EXPECT_EQ(reading.tags, expected.tags) << what;
+  EXPECT_EQ(reading.plainText, expected.plainText) << what;
+}
+
+// Put behind the end of a text in memory: a reader that goes too far finds an
+// attribute and a closing bracket there.
+const char kBeyond[] = " z=\"9\">";
+
 // The parser's tags joined by " | ".
 std::string TagsText(const THtmlParser& parser) {
   std::string text;
@@ -44,8 +74,9 @@
   const char* plainText;
 };
 
-TEST(HtmlParserTest, SplitsTextIntoTagsAndPlainText) {
-  const ParseCase cases[] = {
+// The snippets, shared by the tests that cut, join and repeat them.
+const std::vector<ParseCase>& ParseCases() {
+  static const std::vector<ParseCase> cases = {
       {"<b>bold</b> <b>words</b>", "b | /b | b | /b", "bold words"},
       {"<P CLASS=\"Intro\" ID=Top>x", "p class=[Intro] id=[Top]", "x"},
       // Quoting: the other quote stays in the value; an unquoted value ends at
@@ -80,7 +111,11 @@
       {"<>< >", " | ", ""},
       {"</ a>", "/", ""},
   };
-  for (const ParseCase& c : cases) {
+  return cases;
+}
+
+TEST(HtmlParserTest, SplitsTextIntoTagsAndPlainText) {
+  for (const ParseCase& c : ParseCases()) {
     THtmlParser parser(c.html);
     EXPECT_EQ(TagsText(parser), c.tags) << c.html;
     EXPECT_EQ(parser.PlainText(), c.plainText) << c.html;
@@ -105,7 +140,16 @@
       {"a b=c>", "a b=[c]"},
       {"<a b=c> d=e>", "a b=[c]"},
   };
-  for (const TagCase& c : cases) EXPECT_EQ(TagText(THtmlTag(c.tagText)), c.tag) << c.tagText;
+  for (const TagCase& c : cases) {
+    EXPECT_EQ(TagText(THtmlTag(c.tagText)), c.tag) << c.tagText;
+    // Cut anywhere, with more text behind the cut, it reads like a copy of its own.
+    const std::string text = c.tagText;
+    const std::string longer = text + kBeyond;
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view cut = std::string_view(longer).substr(0, length);
+      EXPECT_EQ(TagText(THtmlTag(cut)), TagText(THtmlTag(std::string(cut)))) << cut;
+    }
+  }
 }
 
 TEST(HtmlTagTest, AttributesAreFoundWithoutRegardToCaseAndListedInTableOrder) {
@@ -122,6 +166,29 @@
   EXPECT_EQ(THtmlTag("<br>").AttributeNames(), "");
 }
 
+TEST(HtmlTagTest, NamesSharingABucketAreListedInTableOrderWithTheirLastValue) {
+  // Twice as many names as buckets, so that some bucket holds several.
+  const int count = 2 * static_cast<int>(THtmlTag::kAttributeBuckets);
+  TStringHashTable table(THtmlTag::kAttributeBuckets, true);
+  std::string earlier;
+  std::string later;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    earlier = " DATA" + number + "=old" + earlier;
+    later += " data" + number + "=v" + number;
+    table.AddString("data" + number, "");
+  }
+  const THtmlTag tag("<div" + earlier + later + ">");
+  std::vector<std::string> names;
+  for (const THtmlAttribute& attribute : tag.Attributes()) names.push_back(attribute.Name);
+  EXPECT_EQ(names, table.KeyList());
+  EXPECT_EQ(tag.AttributeNames(), table.KeyText());
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(tag.AttributeValue("Data" + number), "v" + number);
+  }
+}
+
 TEST(HtmlParserTest, ParseStartsAfreshAndClearKeepsThePlainText) {
   THtmlParser parser("<i>first</i>");
   parser.Parse("<b>second");
@@ -133,6 +200,50 @@
   EXPECT_EQ(parser.PlainText(), "second");
   EXPECT_EQ(parser.TagAt(0), nullptr);
   EXPECT_EQ(parser.TagAt(-1), nullptr);
+}
+
+TEST(HtmlParserTest, ParseReadsATextAlikeAfterAnyOther) {
+  for (const ParseCase& first : ParseCases()) {
+    for (const ParseCase& second : ParseCases()) {
+      THtmlParser parser(first.html);
+      parser.Parse(second.html);
+      ExpectReading(parser, ReadingOf(THtmlParser(second.html)),
+                    std::string(first.html) + " then " + second.html);
+    }
+  }
+}
+
+TEST(HtmlParserTest, JoinedTextsGiveWhatTheyGiveOneByOne) {
+  for (const ParseCase& first : ParseCases()) {
+    // A text that ends inside a tag would draw the next one into that tag.
+    const std::string html = first.html;
+    const size_t lastTag = html.rfind('<');
+    if (lastTag != std::string::npos && html.find('>', lastTag) == std::string::npos) continue;
+    for (const ParseCase& second : ParseCases()) {
+      Reading expected = ReadingOf(THtmlParser(html));
+      Append(expected, ReadingOf(THtmlParser(second.html)));
+      const std::string joined = html + second.html;
+      ExpectReading(THtmlParser(joined), expected, joined);
+    }
+  }
+}
+
+TEST(HtmlParserTest, ACutTextGivesTheBeginningOfWhatTheWholeGives) {
+  for (const ParseCase& c : ParseCases()) {
+    const std::string html = c.html;
+    const std::string longer = html + kBeyond;
+    const Reading whole = ReadingOf(THtmlParser(html));
+    for (size_t length = 0; length <= html.size(); ++length) {
+      const std::string copy = html.substr(0, length);
+      const Reading cut = ReadingOf(THtmlParser(copy));
+      // What lies behind the cut in memory makes no difference.
+      ExpectReading(THtmlParser(std::string_view(longer).substr(0, length)), cut, copy);
+      const auto differing =
+          std::mismatch(cut.tags.begin(), cut.tags.end(), whole.tags.begin(), whole.tags.end());
+      EXPECT_TRUE(differing.first == cut.tags.end()) << copy;
+      EXPECT_EQ(cut.plainText, whole.plainText.substr(0, cut.plainText.size())) << copy;
+    }
+  }
 }
 
 TEST(HtmlParserTest, ValuesKeepTheirBytes) {
@@ -189,6 +300,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::filesystem::path PagesDirectory() {
+  return std::filesystem::path(JVS_TEST_SOURCE_DIR) / "net" / "html_pages";
+}
+
+// The sample pages, sorted by path.
+std::vector<std::filesystem::path> Pages() {
+  std::vector<std::filesystem::path> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(PagesDirectory())) {
+    if (entry.path().extension() == ".html") pages.push_back(entry.path());
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
 // The reference script's output, or nothing when python3 cannot be run.
 bool RunReference(const std::filesystem::path& script, const std::filesystem::path& page,
                   std::string& output) {
@@ -201,16 +326,15 @@
 }
 
 TEST(HtmlParserTest, PagesGiveTheTagsAndValuesPythonsHtmlParserGives) {
-  const std::filesystem::path pages = std::filesystem::path(JVS_TEST_SOURCE_DIR) / "net" / "html_pages";
+  const std::filesystem::path script = PagesDirectory() / "reference_tags.py";
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3 is not available";
   }
   int compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(pages)) {
-    if (entry.path().extension() != ".html") continue;
+  for (const std::filesystem::path& page : Pages()) {
     std::string expected;
-    ASSERT_TRUE(RunReference(pages / "reference_tags.py", entry.path(), expected)) << entry.path();
-    const THtmlParser parser(ReadAll(entry.path()));
+    ASSERT_TRUE(RunReference(script, page, expected)) << page;
+    const THtmlParser parser(ReadAll(page));
     std::string ours;
     for (int i = 0; i < parser.Count(); ++i) {
       const std::string line = HtmlLine(*parser.TagAt(i));
@@ -220,11 +344,29 @@
     const auto [oursEnd, expectedEnd] = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
     const size_t from = ours.rfind('\n', static_cast<size_t>(oursEnd - ours.begin())) + 1;
     EXPECT_TRUE(oursEnd == ours.end() && expectedEnd == expected.end())
-        << entry.path() << "\nours:   " << ours.substr(from, ours.find('\n', from) - from)
+        << page << "\nours:   " << ours.substr(from, ours.find('\n', from) - from)
         << "\nPython: " << expected.substr(from, expected.find('\n', from) - from);
     ++compared;
   }
   EXPECT_GE(compared, 3);
 }
 
+// Needs no python3: the reader is held against itself.
+TEST(HtmlParserTest, PagesReadPieceByPieceGiveWhatTheyGiveWhole) {
+  const std::vector<std::filesystem::path> pages = Pages();
+  EXPECT_GE(pages.size(), 3u);
+  for (const std::filesystem::path& page : pages) {
+    const std::string html = ReadAll(page);
+    Reading pieces;
+    // No tag goes on after a ">", so each piece up to one stands on its own.
+    for (size_t from = 0; from < html.size();) {
+      const size_t bracket = html.find('>', from);
+      const size_t to = bracket == std::string::npos ? html.size() : bracket + 1;
+      Append(pieces, ReadingOf(THtmlParser(std::string_view(html).substr(from, to - from))));
+      from = to;
+    }
+    ExpectReading(THtmlParser(html), pieces, page.string());
+  }
+}
+
 }  // namespace
